The graph tests leave part of what an editor relies on unchecked. They do not look up a route's position by its two modules, add to a full graph after a removal, or check that module flags survive when routes are replaced or cleared. Routes that form a loop are untested too, as is the match between each module and its own key and on switch. Please cover these cases against the program as it stands. A mistake here would change or silence the wrong module in a patch, and the present checks would let it pass.

Graph.h offers more than these tests pin down. `findRoute` takes two modules and returns an `int`, while `setAmount` and `remove` take a route index. An editor that knows which two modules a cable joins probably goes through `findRoute` first and hands the result on. If that position were off by one, the wrong route would change, and the lines around the round trip and the refused routes would not notice, because they compare text, amounts and return values without asking for a position.

The first need is therefore a way to say that lookup and list order agree. I want a small helper in an anonymous namespace that walks `getRoutes()` and expects `findRoute` to give each route's own position. A pair exists at most once, since `add` refuses a repeat, so there is exactly one correct answer per route. A few literal positions in one test would also work, but the helper can run on a full graph of 96 routes, where literals are impractical.

A round trip is a good place to use the lookup as an editor would. At its end, `back` holds osc1:flt1 at 0.1234, flt2:flt1 at 1.0 and sub:out at 0.0. The present lines stop after comparing the text. The new lines set the amount of whatever `findRoute` gives for sub:out to 0.75, then remove whatever it gives for flt2:flt1. The text must then read "osc1:flt1:0.1234;sub:out:0.7500". If either lookup were wrong, that string would differ.

The test of the route limit shows that the 97th entry is refused with one message, but it ends there. Nothing says what happens when room appears again. A count kept separately from the list, for instance, could leave the graph full forever after one removal. The header says `add` returns false when the graph is full, so with 95 routes left and a new pair it should succeed.

The entry at `pieces[96]` can be worked out. Each source module contributes 14 pairs, so the first six modules fill positions 0 to 83, and position 96 is the thirteenth pair of `moduleSub`. Skipping the sub itself, its thirteenth destination is `moduleMasterFilter`, which gives "sub:mflt". I assert that text first, so that a change in the number or order of modules fails with a clear cause instead of testing the wrong pair.

With that pair known, the sequence is short. Adding it to the full graph returns false. Removing position 0 takes out osc1:osc2 and leaves 95 routes. Adding it again returns true and puts it at position 95, since `add` appends. Adding osc1:osc2 back is then refused, and that can only be due to the limit, because the pair is no longer present. Running the helper last checks the lookup over the whole list.

The test of bad routes already establishes that 4 to 7 and 7 to 4 are two separate routes. It does not show that a lookup keeps them apart, and a comparison that ignored direction would go unseen there. The new checks expect position 0 for the first and position 1 for the reverse. For a pair that was never added I expect a negative result rather than exactly -1, because the header does not state the value and no valid position is negative.

Replacing and clearing routes deserve their own test, because the flags in `off` are a separate member from `routes`. The header shows that `clear()` empties only `routes`, and that `parse` replaces the routes with those of the text. I switch osc2 off, parse two routes, then parse "sub:out:0.5". The result must be "sub:out:0.5000" alone, with the old pair gone from the lookup and osc2 still off. After `clear()` the text is empty, the flag still stands, and sub:out can be added again.

Loops are the next gap. Since `add` accepts a pair and its reverse, a user can draw flt1 to flt2 and back, and any walk over the routes must cope with returning to a module it has visited. The reach test ends on a graph where switching osc1 off leaves the output unfed. I first switch osc1 on again and expect the output to be fed, which shows that the flag works in both directions and that no earlier result sticks.

For the loop itself I use two of them. One runs between flt1 and flt2 with osc1 leading in, and the other runs between flt3 and bus A with nothing leading in. Before any route to the output exists, flt1 and flt2 are fed but not heard, and osc1 does not reach the output. Flt3 and bus A must not count as fed, since going round a loop does not make a source. Adding flt2:out then makes osc1, flt1 and flt2 heard and the output fed, while flt3 stays unheard.

I have to be careful about what I claim for those walks, because their implementation still has to be checked. The header defines "fed" as reached from a source that is on and "heard" as reaching the output, and my expectations follow from those two definitions alone. I leave out filters that are switched off, because the header does not say explicitly whether they interrupt a path.

The name checks spot a few keys and switch ids. Going through all 15 modules costs little more: `nodeIndex` of a module's key must give that module back, which rules out two modules sharing a key. The header speaks of ten on switches, so I also count the modules whose `moduleEnableParam` is not empty and expect 10. I prefer this to comparing with `graphNodeKeys`, because the functions probably read that same table and would agree with any mistake in it.

The state test moves one switch, "osc2-on", and sees the flag follow. A crossed id between two other modules would pass. A new test first sets each switch on, because I should not assume their defaults, and expects `refreshModuleStates` to report no change on a new graph, whose flags start at zero. It then turns one switch off at a time and compares `isModuleOff` for all modules. With the id of `moduleNoise1` at 0, for example, only that module may be off, and turning it on again must report a change.

One more case belongs beside the existing state reading. Once osc2 is on again and the flags agree with the parameters, I replace the property with "sub:out:0.5" and read the state again. The routes must become "sub:out:0.5000" while the result is false, because that result speaks of flags only. All of this needs only calls that the header or the fixture declares, and the existing checks keep their expectations.

@@ -15,6 +15,18 @@
 
 namespace vantorel
 {
+namespace
+{
+// Looks up each route by its two modules. The answer must be the route's place in the list,
+// because setAmount and remove take that position.
+void expectRoutesFoundInPlace (const Graph& g)
+{
+    const auto& routes = g.getRoutes();
+    for (int i = 0; i < (int) routes.size(); ++i)
+        EXPECT_EQ (g.findRoute (routes[(size_t) i].from, routes[(size_t) i].to), i);
+}
+} // namespace
+
 TEST (Graph, ParsingReportsEachRefusedEntry)
 {
     // A refused entry does not stop the parse: in "osc1:flt1;;sub:out:1" the empty middle piece is
@@ -79,6 +91,17 @@
     // place.
     EXPECT_EQ (problems, juce::StringArray (
                              { "\"" + pieces[96] + "\" was refused by Graph::add (route limit reached)" }));
+
+    // The refused pair stays out while the graph is full and goes in at the end once another
+    // route has been removed.
+    ASSERT_EQ (pieces[96], "sub:mflt");
+    EXPECT_FALSE (g.add (moduleSub, moduleMasterFilter, 0.5f));
+    g.remove (0); // osc1:osc2
+    EXPECT_EQ ((int) g.getRoutes().size(), maxGraphRoutes - 1);
+    EXPECT_TRUE (g.add (moduleSub, moduleMasterFilter, 0.5f));
+    EXPECT_EQ (g.findRoute (moduleSub, moduleMasterFilter), maxGraphRoutes - 1);
+    EXPECT_FALSE (g.add (moduleOsc1, moduleOsc2, 0.5f)); // full again
+    expectRoutesFoundInPlace (g);
 }
 
 TEST (Graph, EditorGraphsRoundTrip)
@@ -107,6 +130,12 @@
     back.parse (text, &problems);
     EXPECT_TRUE (problems.isEmpty());
     EXPECT_EQ (back.toString(), text);
+
+    // The position found for a pair of modules is the one that setAmount and remove expect.
+    back.setAmount (back.findRoute (moduleSub, moduleOut), 0.75f);
+    back.remove (back.findRoute (moduleFilter2, moduleFilter1));
+    EXPECT_EQ (back.toString(), "osc1:flt1:0.1234;sub:out:0.7500");
+    expectRoutesFoundInPlace (back);
 }
 
 TEST (Graph, AddRefusesBadRoutes)
@@ -121,6 +150,30 @@
     EXPECT_EQ (g.getRoutes()[0].amount, 2.5f); // stored as given
     EXPECT_FALSE (g.add (4, 7, 0.5f));
     EXPECT_TRUE (g.add (7, 4, 0.5f)); // the reverse pair is another route
+    EXPECT_EQ (g.findRoute (4, 7), 0);
+    EXPECT_EQ (g.findRoute (7, 4), 1);
+    EXPECT_LT (g.findRoute (4, 8), 0); // never added
+}
+
+TEST (Graph, ReplacingOrClearingRoutesKeepsModuleFlags)
+{
+    Graph g;
+    juce::StringArray problems;
+    g.setModuleOff (moduleOsc2, true);
+    g.parse ("osc1:flt1;flt1:out", &problems);
+    EXPECT_EQ (g.getRoutes().size(), 2u);
+
+    // A second text takes the place of the first instead of adding to it.
+    g.parse ("sub:out:0.5", &problems);
+    EXPECT_EQ (g.toString(), "sub:out:0.5000");
+    EXPECT_LT (g.findRoute (moduleOsc1, moduleFilter1), 0);
+    EXPECT_TRUE (g.isModuleOff (moduleOsc2));
+
+    g.clear();
+    EXPECT_EQ (g.toString(), "");
+    EXPECT_TRUE (g.isModuleOff (moduleOsc2));
+    EXPECT_TRUE (g.add (moduleSub, moduleOut, 0.5f)); // no longer a repeat
+    EXPECT_TRUE (problems.isEmpty());
 }
 
 TEST (Graph, ReachAndLiveModules)
@@ -158,6 +211,39 @@
     // Osc 1 was the one source with a path to the output: osc2 ends at flt2 and bus A has no
     // input.
     EXPECT_FALSE (fed[moduleOut]);
+
+    g.setModuleOff (moduleOsc1, false);
+    g.liveModules (fed, heard);
+    EXPECT_TRUE (fed[moduleOut]);
+}
+
+TEST (Graph, ReachCopesWithLoops)
+{
+    Graph g;
+    // A pair and its reverse may both be routed, so a walk can return to where it has been.
+    g.add (moduleOsc1, moduleFilter1, 0.3f);
+    g.add (moduleFilter1, moduleFilter2, 0.3f);
+    g.add (moduleFilter2, moduleFilter1, 0.3f);
+    g.add (moduleFilter3, moduleFxBusA, 0.3f); // a second loop, which no source leads into
+    g.add (moduleFxBusA, moduleFilter3, 0.3f);
+
+    EXPECT_TRUE (g.reaches (moduleFilter1, moduleFilter2));
+    EXPECT_TRUE (g.reaches (moduleFilter2, moduleFilter1));
+    EXPECT_FALSE (g.reaches (moduleOsc1, moduleOut));
+
+    bool fed[numGraphModules], heard[numGraphModules];
+    g.liveModules (fed, heard);
+    EXPECT_TRUE (fed[moduleFilter1] && fed[moduleFilter2]);
+    EXPECT_FALSE (heard[moduleFilter1] || heard[moduleFilter2]);
+    EXPECT_FALSE (fed[moduleFilter3] || fed[moduleFxBusA]);
+
+    // One route out of the first loop makes all that leads into it heard.
+    g.add (moduleFilter2, moduleOut, 0.3f);
+    EXPECT_TRUE (g.reaches (moduleOsc1, moduleOut));
+    g.liveModules (fed, heard);
+    EXPECT_TRUE (heard[moduleOsc1] && heard[moduleFilter1] && heard[moduleFilter2]);
+    EXPECT_TRUE (fed[moduleOut]);
+    EXPECT_FALSE (heard[moduleFilter3]);
 }
 
 TEST (Graph, NamesAndLegacyIds)
@@ -171,6 +257,16 @@
     EXPECT_EQ (Graph::moduleEnableParam (moduleNoise1), "noise-on");
     EXPECT_EQ (Graph::moduleEnableParam (moduleFilter1), "filter-on");
     EXPECT_EQ (Graph::moduleEnableParam (moduleOut), "");
+
+    // Each key leads back to its own module, and ten modules have a switch.
+    int numSwitches = 0;
+    for (int i = 0; i < numGraphModules; ++i)
+    {
+        EXPECT_EQ (Graph::nodeIndex (Graph::nodeKey (i)), i);
+        if (Graph::moduleEnableParam (i).isNotEmpty())
+            ++numSwitches;
+    }
+    EXPECT_EQ (numSwitches, 10);
 
     EXPECT_EQ (Graph::legacyParamId (moduleOsc1, moduleFxBusA), "osc1-fx-send-a");
     EXPECT_EQ (Graph::legacyParamId (moduleNoise2, moduleFxBusB), "noise2-fx-send-b");
@@ -250,5 +346,39 @@
     params.set ("osc2-on", 1.0f);
     EXPECT_TRUE (g.refreshModuleStates (params.state));
     EXPECT_FALSE (g.isModuleOff (moduleOsc2));
+
+    // New text replaces the routes, but with the switches untouched no flag change is reported.
+    params.state.state.setProperty (patchGraphId, "sub:out:0.5", nullptr);
+    EXPECT_FALSE (g.readFromState (params.state, &problems));
+    EXPECT_EQ (g.toString(), "sub:out:0.5000");
+}
+
+TEST (Graph, EachSwitchTurnsOffItsOwnModule)
+{
+    test::ParameterState params;
+    for (int i = 0; i < numGraphModules; ++i)
+    {
+        const auto id = Graph::moduleEnableParam (i);
+        if (id.isEmpty())
+            continue;
+        ASSERT_NE (params.state.getParameter (id), nullptr) << id;
+        params.set (id, 1.0f);
+    }
+
+    Graph g;
+    EXPECT_FALSE (g.refreshModuleStates (params.state)); // a new graph has all modules on
+
+    for (int i = 0; i < numGraphModules; ++i)
+    {
+        const auto id = Graph::moduleEnableParam (i);
+        if (id.isEmpty())
+            continue;
+        params.set (id, 0.0f);
+        EXPECT_TRUE (g.refreshModuleStates (params.state)) << id;
+        for (int other = 0; other < numGraphModules; ++other)
+            EXPECT_EQ (g.isModuleOff (other), other == i) << id << ", module " << other;
+        params.set (id, 1.0f);
+        EXPECT_TRUE (g.refreshModuleStates (params.state)) << id;
+    }
 }
 } // namespace vantorel
